TabbedTextOutA leaves holes in the background when the DC's mode is OPAQUE. Each stretch of text between tabs gets its own background, but the space a tab skips keeps whatever was on the surface before. Redrawn columns therefore show stale pixels, and a highlighted row looks broken up. In OPAQUE mode the background should run unbroken from the start of the line to its end, including the space before a trailing tab's stop, and it should not paint over glyphs already drawn. TRANSPARENT mode, text positions and the returned extent should stay as they are.

Tabbed splits the decoded string at each tab and, when paint is set, hands every non-empty piece to PaintRun as soon as it is found. PaintRun fills the background cell of the run it is given when the DC's mode is OPAQUE. After the piece, pos grows by RunWidth and NextTab moves it on to the next stop. Nothing is painted for the distance that NextTab adds, so the background consists of separate boxes with the old surface showing between them.

That matters because OPAQUE is the default bkMode in DCState, so a caller who sets nothing gets the holes. A list that redraws a row with tabbed columns keeps remains of the previous row between the columns. A row drawn with a highlight as its background colour comes out in blocks. The returned width does include the tab distances, so the function reports a line that it covers only in part.

Take MM_TEXT, x = 10 and the string "ab\tc", and suppose "ab" advances 14 pixels, "c" advances 6 and NextTab answers 50 for the tab. Today the background is filled over columns 10 to 23 and again over 50 to 55, while columns 24 to 49 keep their old pixels. The low word of the result is 46, which is the full distance from 10 to 56. With the new code one band covers columns 10 to 55, and the result is still 46.

A trailing tab shows the same fault at the end of the line. For "ab\t" with the same numbers, the present code fills 10 to 23 and reports a width of 40. The last piece is empty, so the `!piece.empty()` test skips it and nothing marks the end of the line. The new code keeps that empty piece with its x of 50, and the band then reaches column 49, which agrees with the reported 40.

The smallest remedy would be to fill each gap inside the loop, right after its piece is painted. I don't want that, because a glyph may have pixels beyond its own advance, as slanted letters often do, and a gap filled after the piece would cut them off. The present code already has a milder form of this problem: the second piece fills its own background after the first piece's glyphs are down. The background has to be complete before any glyph is blended.

So I separate layout from painting. Tabbed still walks the string once and computes pos exactly as it does now, but for painting it records each piece with its starting column in a TabPiece. When the walk is over, PaintTabPieces fills the band and then draws the pieces. Measuring goes through the same loop and records nothing, so painting and measuring still share one calculation of the width.

The band's right edge needs some care in scaled mapping modes. RunWidth reports logical units, and converting a rounded logical width back to pixels can fall short of what the glyphs really occupy. I therefore take each piece's start from toSurface and add the sum of its device advances, which is the width that PaintCell itself uses. The band spans the smallest start and the largest end, so it also holds when a mapping runs the x axis the other way and later pieces lie further left on the surface.

That sum of advances is already written out twice, in PaintCell and in ExtTextOutCore, and the band would be a third copy. I put it in a small TotalWidth and let all three use it. The arithmetic is the same, so the alignment that ExtTextOutCore derives from the width does not move. The gain is that the band and the cells can't drift apart in how they count.

PaintCell already takes a fillBackground argument, so the pieces can be drawn through it with false once the band is down. Going through PaintRun again would refill every piece in OPAQUE mode and could still cover an overhanging glyph of the piece before it. I extend the comment on PaintCell to say when false is right. PaintRun itself keeps its behaviour, which matters because the DrawText code paints its lines with it.

The loop currently sets textAlign to TA_LEFT | TA_TOP around each PaintRun call and restores it afterwards. PaintRun is documented to ignore the DC's text alignment, and PaintCell is given a corner that is already resolved to surface coordinates. Neither needs the switch, so the new painting path leaves textAlign alone. Tabbed text still starts at the x and y that the caller passes.

In TRANSPARENT mode the band is skipped and each piece is drawn without a background, as now. An empty string produces a single empty piece, so the band has no width and no text is drawn. The loop always reaches i == text.size(), so the list holds at least one piece whenever painting takes place, and `pieces.front()` is safe. A surface whose text goes to a sink should probably behave well too, since the band is an ordinary fill made before the runs are handed over.

A test should paint "ab\tc" in OPAQUE mode onto a surface filled with a third colour and check that no pixel of that colour remains between the start and the reported width, over the full line height. A second case should do the same with a trailing tab. A third should repeat the first in TRANSPARENT mode and find the gap untouched. It is also worth checking that the value from TabbedTextOutA equals the one from GetTabbedTextExtentA for the same stops when both x and the origin are 0.

@@ -47,6 +47,14 @@
     for (char32_t c : text)
         adv.push_back(font.advance(c) + extra);
     return adv;
+}
+
+// Device width of a run: the distance the pen covers from the first code point to past the last.
+int TotalWidth(const std::vector<int>& adv) {
+    int width = 0;
+    for (int a : adv)
+        width += a;
+    return width;
 }
 
 // Clips each glyph to limit and then to each clip rectangle in turn. Blending is not repeatable,
@@ -89,13 +97,12 @@
 }
 
 // The one text painter: reference point already resolved to the cell's top-left in surface
-// coordinates.
+// coordinates. A caller that has already filled the background behind a whole line of cells passes
+// false for fillBackground, so that no cell paints over the glyphs of the one before it.
 void PaintCell(DC& dc, int sx, int sy, const std::u32string& text, const std::vector<int>& adv,
                const RECT& limit, bool fillBackground) {
     FontInstance& font = DeviceFont(dc);
-    int width = 0;
-    for (int a : adv)
-        width += a;
+    int width = TotalWidth(adv);
     Canvas cv(dc);
     if (!cv.ok()) return;
     int baseline = sy + font.ascent;
@@ -160,9 +167,7 @@
             device = next;
         }
     }
-    int width = 0;
-    for (int a : adv)
-        width += a;
+    int width = TotalWidth(adv);
     UINT align = dc->st.textAlign;
     bool updateCP = (align & TA_UPDATECP) != 0;
     // With TA_UPDATECP the caller's x and y are ignored and the text starts at the current
@@ -523,8 +528,41 @@
     return origin + (rel / defaultTab + 1) * defaultTab;
 }
 
-// Walks the string piece by piece between tabs, for painting and measuring alike, so the reported
-// width matches what is drawn for the same origin and stops.
+// A stretch of text between tabs and the logical column where it starts.
+struct TabPiece {
+    int x;
+    std::u32string text;
+};
+
+// Paints the pieces of one line, of which there is at least one. In OPAQUE mode the background is
+// a single band from the first piece to the end of the last, so it covers the gaps left by the
+// tabs as well. It is filled before any glyph is drawn, because a glyph may reach past the end of
+// its piece and must not be painted over.
+void PaintTabPieces(DC& dc, int y, const std::vector<TabPiece>& pieces) {
+    FontInstance& font = DeviceFont(dc);
+    if (dc.st.bkMode == OPAQUE) {
+        POINT first = dc.toSurface(pieces.front().x, y);
+        RECT band{first.x, first.y, first.x, first.y + font.height()};
+        for (const TabPiece& piece : pieces) {
+            // The end is counted in device advances, as PaintCell does, since a logical width
+            // converted back to pixels may fall short of the glyphs.
+            LONG start = dc.toSurface(piece.x, y).x;
+            LONG end = start + TotalWidth(Advances(dc, font, piece.text));
+            band.left = std::min(band.left, start);
+            band.right = std::max(band.right, end);
+        }
+        Canvas cv(dc);
+        if (cv.ok()) cv.fill(band, dc.st.bk);
+    }
+    for (const TabPiece& piece : pieces) {
+        if (piece.text.empty()) continue;
+        POINT p = dc.toSurface(piece.x, y);
+        PaintCell(dc, p.x, p.y, piece.text, Advances(dc, font, piece.text), Unlimited(), false);
+    }
+}
+
+// Lays the string out piece by piece between tabs, for painting and measuring alike, so the
+// reported width matches what is drawn for the same origin and stops.
 LONG Tabbed(HDC hdc, int x, int y, LPCSTR s, int n, int nTabs, const INT* tabs, int origin,
             bool paint) {
     DC* dc = AsDC(hdc);
@@ -532,6 +570,7 @@
     std::u32string text = DecodeNarrow(s ? s : "", n);
     // Kept at 1 or more because NextTab divides by it.
     int defaultTab = std::max(1, DeviceFont(*dc).aveCharWidth * 8);
+    std::vector<TabPiece> pieces;
     int pos = x;
     size_t start = 0;
     // The extra step at i == text.size() handles the piece after the last tab; no tab jump follows
@@ -539,16 +578,13 @@
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != U'\t') continue;
         std::u32string piece = text.substr(start, i - start);
-        if (paint && !piece.empty()) {
-            UINT old = dc->st.textAlign;
-            dc->st.textAlign = TA_LEFT | TA_TOP;
-            PaintRun(*dc, pos, y, piece, nullptr);
-            dc->st.textAlign = old;
-        }
+        // Empty pieces are kept too: the one after a trailing tab marks where the line ends.
+        if (paint) pieces.push_back(TabPiece{pos, piece});
         pos += RunWidth(*dc, piece);
         if (i < text.size()) pos = NextTab(pos, origin, nTabs, tabs, defaultTab);
         start = i + 1;
     }
+    if (paint) PaintTabPieces(*dc, y, pieces);
     // Width goes in the low 16 bits and line height in the high 16, so larger values are cut off.
     return MAKELONG(pos - x, LineHeight(*dc));
 }
